When a channel holds more samples than a format's header can count, the float writer hands the block that passes the limit to the output before it fails, so samples the format cannot count may already be on their way, which matters most for a pipe. The failure text also reads badly when the header's sample count is empty: "The header announces  samples but…". No float block that takes a channel past the limit should reach the output, and the failure should say plainly when the header announces no count. The text for a header that does announce one must stay as it is.

`WriteFloatSamples` reads up to `kSampleBlock` samples, which is 1024, stores them as bytes in the requested order, passes them to `out.Write`, adds them to `count`, and only then compares `count` with `most`. The comment beside the comparison admits the result: up to a whole block beyond the limit can reach the output before the channel fails. Nothing forces that order. The number of samples in the block is known as soon as `ReadSampleBlock` returns, so the decision can be made before any byte of the block is handed over.

The late check matters because not every output can be taken back. `CountToState` already distinguishes a regular file, which can be cut back and written again, from anything else. Bytes that have gone down a pipe stay there, and whoever reads the pipe receives samples that the format's header has no way to count. For a regular file the gain is smaller, since a failed conversion probably never puts the output in place, but it is still pointless to convert and write a block that is certain to be thrown away.

The second weakness is in `FailCountBeyond`. It puts `header[kNumberOfSamples]` straight into the sentence. That value is text, and an empty header value counts as absent for the writers. With an empty value and a limit of 1500 for "an SU trace", the text becomes "The header announces  samples but the channel holds more than 1500, the most an SU trace can count." It has two spaces in a row and claims an announcement that does not exist. The user is left to guess whether a number was lost from the message or from the header.

For the order of work, I keep reading whole blocks and move the addition to `count` and the comparison with `most` ahead of the write. The alternative is to shrink the last read to the room that remains and then probe for one more sample. That would fill the output up to exactly `most` samples before failing, but a failed channel is no more useful for being filled to the brim, and the loop would need a second exit. It would also change which failure wins when a sample past the limit is not a number: today the whole block is converted first, so the bad text is reported, and I want that to stay so.

With the check in front, storing and writing a block becomes one step that runs only for a block that fits. I put it in a file-local `WriteFloatBlock`, which takes a `std::span<const float>` of the filled part and owns the byte buffer. The loop then reads as read, count, check, write, tick. The span never exceeds `kSampleBlock`, because it is taken from the front of the `samples` array, so the byte buffer of `kSampleBlock * sizeof(float)` is always large enough.

Two inputs show the difference. With `most` at 1500 and a channel of 2000 samples, the first block brings `count` to 1024 and is written. The second block holds 976 samples. Today it is written as well, so 2000 samples are handed to the output before the failure; with the check first, the failure comes with 1024 written. With `most` at 1024 and 1025 samples, today's code writes the one extra sample and then fails, while the new order stops after the first block. A channel of exactly 1024 samples passes in both cases, because the comparison is still `count > most`.

For the text, a small `AnnouncedCountText` supplies the opening of the sentence. When the value is empty it gives "The header announces no count of samples and", which the rest of the sentence follows naturally. For any other value it gives the present wording, so a header with "1200" still produces "The header announces 1200 samples but the channel holds more than 1500, the most an SU trace can count." The GSE2.0 and Seisan writers call `FailCountBeyond` themselves, so they get the clearer text without any change of their own.

The signatures stay as they are, and so do the returned count, the empty result on abort and the tick after each block. A block that fails the limit is not ticked today, and it will not be ticked afterwards either, since the exception still comes before `context.Tick`. The comment at the top of the file should mention both points, because it describes how blocks are written and how the failure is worded.

Tests should use a small `most` so that no huge channel is needed. One should pin 2000 samples against a limit of 1500 and check that the output's position stands at 4096 bytes, if it started at 0, when the exception arrives. Another should pin a channel of exactly `most` samples, which must succeed and return that number. For the text, one case with an empty count and one with "1200" are enough, each compared as a whole sentence, so that the existing wording is held in place too.

@@ -1,18 +1,43 @@
 /*
  * Helpers behind the writers. They open a channel's intermediate file together with its output,
- * count a channel's samples, and write samples as 32-bit floats a block at a time. They also
- * choose the count to state ahead of the samples and word the failure for a count beyond a
- * format's limit.
+ * count a channel's samples, and write samples as 32-bit floats a block at a time, each block
+ * only once it is known to fit the format's limit. They also choose the count to state ahead of
+ * the samples and word the failure for a count beyond that limit, whether or not the header
+ * announces a count.
  */
 #include "formats/ChannelWriter.h"
 
 #include "formats/ChannelValues.h"
 
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 namespace vibrex {
+
+namespace {
+
+// Writes `samples`, at most kSampleBlock of them, as 32-bit floats in `order`.
+void WriteFloatBlock(OutputFile& out, std::span<const float> samples, ByteOrder order) {
+    std::array<unsigned char, kSampleBlock * sizeof(float)> bytes;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        StoreAs(bytes.data() + sizeof(float) * i, samples[i], order);
+    }
+    out.Write(bytes.data(), samples.size_bytes());
+}
+
+// How the failure for too many samples starts: with the count the header announces, or with the
+// lack of one, as an empty header value counts as absent.
+std::string AnnouncedCountText(const HeaderValues& header) {
+    const std::string& announced = header[kNumberOfSamples];
+    if (announced.empty()) {
+        return "The header announces no count of samples and";
+    }
+    return "The header announces " + announced + " samples but";
+}
+
+} // namespace
 
 ChannelFiles OpenChannelFiles(WriterContext& context, int channelNumber) {
     const std::filesystem::path outputPath = context.ChannelOutputPath(channelNumber);
@@ -49,20 +74,16 @@
                                               ByteOrder order, std::int64_t most,
                                               std::string_view format, WriterContext& context) {
     std::array<float, kSampleBlock> samples;
-    std::array<unsigned char, kSampleBlock * sizeof(float)> bytes;
     std::int64_t count = 0;
     while (const std::size_t filled = ReadSampleBlock(
                in, samples, [](std::string_view text) { return SampleFloat(text); })) {
-        for (std::size_t i = 0; i < filled; ++i) {
-            StoreAs(bytes.data() + sizeof(float) * i, samples[i], order);
-        }
-        out.Write(bytes.data(), sizeof(float) * filled);
         count += static_cast<std::int64_t>(filled);
-        // The limit is checked after the block is written, so up to a block beyond most can reach
-        // the output before the failure.
+        // The limit is checked before the block is written: a pipe cannot take back samples that
+        // the header cannot count.
         if (count > most) {
             FailCountBeyond(most, in.Header(), format);
         }
+        WriteFloatBlock(out, std::span<const float>(samples).first(filled), order);
         if (!context.Tick(static_cast<std::int64_t>(filled))) {
             return std::nullopt;
         }
@@ -78,9 +99,9 @@
 }
 
 void FailCountBeyond(std::int64_t most, const HeaderValues& header, std::string_view format) {
-    throw std::runtime_error("The header announces " + header[kNumberOfSamples] +
-                             " samples but the channel holds more than " + std::to_string(most) +
-                             ", the most " + std::string(format) + " can count.");
+    throw std::runtime_error(AnnouncedCountText(header) + " the channel holds more than " +
+                             std::to_string(most) + ", the most " + std::string(format) +
+                             " can count.");
 }
 
 } // namespace vibrex
